The Windows-1252 tests do not check the in-place UTF-8 conversion or the decoder that reads one character at a time. A regression in the reported character, the failing index or the decoder's position would go unnoticed. Please cover successful and refused in-place conversion, including malformed input, and check that decoding advances by whole characters and stays put on a truncated sequence.

The opening comment of this test describes UTF-8 decoding that reports the character index of the first bad or unmappable character, which is the behaviour of utf8ToCp1252. The header also declares two relatives with promises of their own. utf8ToCp1252InPlace overwrites its argument and can report the character that failed, with U+FFFD standing for malformed UTF-8. decodeUtf8 moves pos past a character on success and leaves it unmoved on failure. No test calls either function directly, so those promises are unchecked.

I could add in-place calls to the tests of the copying form, but the in-place form has an extra output and a different return type, so those loops would have to check two contracts at once. Separate tests keep a failure easy to read. The refusal table needs three values per row, so I use a small local struct with named members rather than nesting pairs. Each row is copied into a fresh string before the call, because the function may modify its argument. The contract leaves the text undefined after a false return, so I check only the return value, the index and the character there, and not the remaining contents.

For the successful conversion, "a\u00E9\u20ACz" must become the four bytes "a\xE9\x80z". At present no check would notice if the in-place form left a stale tail from the longer UTF-8 input; the new comparison covers the whole string, including its length. For refusals, "a\u00E9\u20AC\u4E2Dz" must give index 3 and U+4E2D, which also shows that the index counts characters and not bytes. U+0080 is worth its own row: byte 0x80 stands for the euro sign, so passing the code point straight through would be wrong. The sequence "\xC3\xA4\xC3" holds one complete character and then a lone lead byte, so it must give index 1 and U+FFFD. An overlong form after "ab" must give index 2 and the same replacement character.

For decodeUtf8, I walk one string that holds characters of one, two, three and four bytes, followed by a lone 0xC3. Starting from pos 0, the positions after each call must be 1, 3, 6 and 10, with the values U+0061, U+00E4, U+20AC and U+1F600. The next call must return nothing and leave pos at 10. Checking the position after each step matters because a wrong advance could otherwise show up only as a confusing value later in the walk. The starting position always stays below the text's size, as the function requires.

The opening comment should change too, since it would otherwise omit the single-character decoding and the in-place conversion. The expectations come from the documented contracts, so the functions themselves should need no change. The literals rely on the same universal character names and hexadecimal escapes that the neighbouring tests probably use already, and nothing beyond the present includes is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-1252 helpers: the byte-to-code-point mapping and its inverse, UTF-8 encoding,
- * UTF-8 decoding that reports the character index of the first bad or unmappable character, and
- * single-byte upper-casing.
+ * UTF-8 decoding by single characters, conversion to bytes (copying and in place) that reports the
+ * character index of the first bad or unmappable character, and single-byte upper-casing.
  */
 #include "formats/Cp1252.h"
 
@@ -91,6 +91,43 @@
     EXPECT_EQ(utf8ToCp1252(""), std::string());
 }
 
+TEST(Cp1252, ConvertsInPlaceAndReportsTheBadCharacter)
+{
+    std::string converted = "a\u00E9\u20ACz";
+    EXPECT_TRUE(utf8ToCp1252InPlace(converted));
+    EXPECT_EQ(converted, "a\xE9\x80z");
+
+    // The text is undefined after a refusal, so only the index and the character are checked.
+    const struct { std::string input; std::size_t index; char32_t character; } table[] = {
+        {"a\u00E9\u20AC\u4E2Dz", 3, 0x4E2D}, // outside the code page
+        {"\u0080", 0, 0x0080},               // byte 0x80 is the euro sign
+        {"\xC3\xA4\xC3", 1, 0xFFFD},         // ä, then a cut sequence
+        {"ab\xE0\x80\x80", 2, 0xFFFD},       // overlong three-byte form
+    };
+    for (const auto &[input, index, character] : table) {
+        std::string text = input;
+        std::size_t bad = 99;
+        char32_t badCharacter = 0;
+        EXPECT_FALSE(utf8ToCp1252InPlace(text, &bad, &badCharacter)) << input;
+        EXPECT_EQ(bad, index) << input;
+        EXPECT_EQ(badCharacter, character) << input;
+    }
+}
+
+TEST(Cp1252, DecodesOneCharacterAtATime)
+{
+    // One character of each UTF-8 length, then a cut sequence at byte 10.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+    const std::pair<char32_t, std::size_t> steps[] = {{0x61, 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t pos = 0;
+    for (const auto &[c, next] : steps) {
+        EXPECT_EQ(decodeUtf8(text, pos), c) << std::uint32_t(c);
+        EXPECT_EQ(pos, next) << std::uint32_t(c);
+    }
+    EXPECT_FALSE(decodeUtf8(text, pos).has_value());
+    EXPECT_EQ(pos, 10u);
+}
+
 TEST(Cp1252, UpperCaseBySimpleMapping)
 {
     // Bytes 0xE0 to 0xFE move down by 0x20, except 0xF7. 0x9A, 0x9C and 0x9E move down by 0x10,
